The lists lock tests write out the same worker thread body several times: try to take the lock, record whether it was taken, and unlock it if so. The copies differ only in which lock call they make, so they can drift apart, and a forgotten unlock would spoil later checks. Have that behaviour stated once, with every existing check and its expected result unchanged.

Three thread bodies in these tests do the same job. The one in otherThreadTakes stores the result of try_lock in taken and unlocks if it is true. The event thread and the later thread do the same with lockUnlessReleasing, storing into eventGotLock and laterEventGotLock. The conditional unlock matters in each: ListsLock is owned by a thread, so a worker that took the lock and ended without unlocking would leave it held by a thread that no longer exists.

What varies is the call and the flag. Both try_lock and lockUnlessReleasing are declared as non-static members that take no arguments and return bool, so one pointer-to-member type covers them. I therefore want a helper, startTaking, that receives the lock, the member to call and the flag, and returns the running std::thread. Sharing only between event and later would be simpler, but it would leave the third copy in otherThreadTakes. A bool that selects the call would also work, but it reads worse at the call site than the name of the member. ListsLock::lock returns void, so a plain wait does not fit this helper, and I don't want to stretch it for that.

The helper has to return the thread rather than join it. The event thread must be running, or at least started, while the test thread goes on to beginRelease, and the join comes afterwards. A helper that joined internally would block there: the test thread holds the lock, no release has begun, and lockUnlessReleasing would wait until the watchdog ends the process. otherThreadTakes has no such need, so it can join the returned thread at once and then read taken.

Lifetimes need a little care. The lambda outlives the call to startTaking, so the member pointer, which is a parameter, is captured by value. The lock and the flag are captured by reference, and those references lead to the caller's own objects, not to anything local to the helper. Each caller joins before its flag goes out of scope, and the comment on the helper states that requirement. The join also makes the read of the flag safe, as it does today.

The outcomes stay as they are. With the lock held by the test thread, otherThreadTakes gets false from try_lock, skips the unlock and returns false, both now and through the helper. For the event thread, eventGotLock starts as true and becomes false once beginRelease calls off the wait, so EXPECT_FALSE still shows that the thread really wrote the flag. That starting value stays with the caller, because the helper only assigns the flag from the result of the call. The existing checks already pin down both results of the shared body, so I see no need for a new case.

@@ -10,16 +10,23 @@
 
 namespace {
 
+// Starts a thread that calls `take` on the lock once, stores the result in
+// `taken` and unlocks again if it got the lock. The lock and `taken` must
+// outlive the thread.
+std::thread startTaking(pyrelle::ListsLock& lock, bool (pyrelle::ListsLock::*take)(), bool& taken)
+{
+    return std::thread([&lock, take, &taken] {
+        taken = (lock.*take)();
+        if (taken)
+            lock.unlock();
+    });
+}
+
 // What another thread gets from the lock while this one holds it.
 bool otherThreadTakes(pyrelle::ListsLock& lock)
 {
     bool taken = false;
-    std::thread other([&] {
-        taken = lock.try_lock();
-        if (taken)
-            lock.unlock();
-    });
-    other.join();
+    startTaking(lock, &pyrelle::ListsLock::try_lock, taken).join();
     return taken;
 }
 
@@ -50,11 +57,7 @@
     // An event waiting for the lock gives up once a release begins, whether
     // it began waiting before or after.
     bool eventGotLock = true;
-    std::thread event([&] {
-        eventGotLock = lock.lockUnlessReleasing();
-        if (eventGotLock)
-            lock.unlock();
-    });
+    std::thread event = startTaking(lock, &pyrelle::ListsLock::lockUnlessReleasing, eventGotLock);
     lock.beginRelease();
     event.join();
     EXPECT_FALSE(eventGotLock);
@@ -79,11 +82,8 @@
     // After the release an event waits for the lock as before.
     lock.lock();
     bool laterEventGotLock = false;
-    std::thread later([&] {
-        laterEventGotLock = lock.lockUnlessReleasing();
-        if (laterEventGotLock)
-            lock.unlock();
-    });
+    std::thread later =
+        startTaking(lock, &pyrelle::ListsLock::lockUnlessReleasing, laterEventGotLock);
     lock.unlock();
     later.join();
     EXPECT_TRUE(laterEventGotLock);
